The standard slash menu items are asked for an icon with a flag that says whether the item is highlighted, but they ignore it: the icon is the same dark outline with dark letters either way. The highlighted row therefore gets no help from its icon, and dark letters can be hard to read if the row behind them is coloured. Give the standard items a distinct highlighted icon whose letters stay readable whatever colour the row has. Icons of items that are not highlighted must look as they do today.

The `icon` member of a `SlashItem` is a function that takes a `bool highlighted`, so the menu can ask for two looks of one item. The standard items do not use it. The `icon` helper in `standardSlashItems()` returns a lambda with an unnamed `bool` parameter and calls `letterIcon(letters)`, which has no way to receive the flag. The value is lost there, before any painting happens.

The engine has only one look as well. `LetterIconEngine::paint` sets the pen to `QColor(0x33, 0x33, 0x33)` and uses that pen for both the rounded frame and the letters. It sets no brush, so the inside of the frame shows whatever the row has painted, unless the caller's painter already carries a brush. That works on a light row, but the contrast of the letters depends entirely on a background that the icon does not control.

Take the "Heading 2" item in an 18-pixel rect. Today `icon(false)` and `icon(true)` both give "H2" in 0x333333 at a pixel size of 9, inside a frame from 0.5 to 17.5, with nothing filled. With the new lines `icon(false)` gives exactly that again. `icon(true)` gives the same frame and the same letter size, but the frame is filled with 0x333333 and "H2" is drawn in white.

I choose an inverted badge rather than simply another pen colour. A lighter or tinted pen would still have to suit the row's highlight colour, which belongs to the menu and which this code would have to guess. A badge that brings its own dark ground keeps white letters on 0x333333 whatever is behind it. Even on a dark row, where the edge of the badge may fade, the letters remain legible.

Another route is the `QIcon::Mode` argument, which `paint` also ignores: `QIcon::Selected` could stand for the highlight. I leave it alone, because the `SlashItem` interface already expresses the highlight through the function's argument. Reacting to the mode as well would create a second way to say the same thing, and the two could disagree. So the flag travels from the lambda through `letterIcon` into the engine, which holds it next to the letters.

The colours go into a small struct that a function fills from the flag, so `paint` does not have to branch for each colour. The badge colour is an invalid `QColor` for the ordinary look, and `paint` sets the brush only when that colour is valid. I do this instead of setting `Qt::NoBrush`, because the present code leaves the painter's brush as it finds it, and the icon of an item that is not highlighted should not change even for a caller whose painter has a brush set.

Two details in the engine need care. The pen now has to change between the frame and the text, since the frame is dark in both looks while the letters may be white, so the letter colour is set just before `drawText`. The brush is one more piece of painter state that must not leak to the caller. The existing `save()` and `restore()` already cover it, but the comment that names the pen and the font has to name the brush too.

`clone()` is the place that is easy to miss. `QIcon` calls it when a shared icon detaches, and it builds a new engine from the letters. If it did not pass the flag on, a copied highlighted icon would turn back into the outline. Making the flag a required constructor argument without a default protects against this, because an engine cannot be built without deciding on a look. The order and labels of the standard items do not depend on any of this, nor do their keywords and actions.

Callers need no change. The kit's own "/" shortcut passes `standardSlashItems()` straight to `openSlashMenu`, and the type of each item's `icon` function stays the same. The WYSIWYG editor passes an item list of its own, so it sees the new look only if that list reuses these icons. The menu probably passes true for its current row when it paints, as the parameter name suggests, and that is worth confirming by opening the menu and moving the highlight.

A test should paint the "Text" item's icon onto a transparent 18 by 18 image, once with each flag. A pixel well inside the frame but left of the centred "T", for example at (3, 9), should stay transparent for false and be 0x333333 for true, and the highlighted image should contain light pixels where the letter is. It should also check that the painter's pen, brush and font are the same after painting as before. A last case can copy a highlighted icon, force the copy to detach, and expect the filled badge again, which pins down `clone()`.

@@ -11,35 +11,64 @@
 
 namespace {
 
-// A small text glyph as an icon (the slash menu's standard items).
+// The colours a letter icon is painted in.
+struct LetterIconColors {
+    QColor frame;
+    QColor letters;
+    // Fills the frame behind the letters. An invalid colour leaves the painter's brush as it is.
+    QColor badge;
+};
+
+// The ordinary look is a dark outline on whatever the row shows behind it. The highlighted look brings
+// its own dark ground, so its light letters are readable on a row of any colour.
+LetterIconColors letterIconColors(bool highlighted)
+{
+    const QColor dark(0x33, 0x33, 0x33);
+    if (highlighted)
+        return {dark, QColor(0xff, 0xff, 0xff), dark};
+    return {dark, dark, QColor()};
+}
+
+// A small text glyph as an icon (the slash menu's standard items): outlined, or a filled badge when
+// highlighted.
 class LetterIconEngine : public QIconEngine {
 public:
-    explicit LetterIconEngine(QString letters) : m_letters(std::move(letters)) {}
+    LetterIconEngine(QString letters, bool highlighted)
+        : m_letters(std::move(letters)), m_highlighted(highlighted)
+    {
+    }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
-        // The caller goes on drawing with this painter, so the pen and font set below are undone
-        // at the end.
+        const LetterIconColors colors = letterIconColors(m_highlighted);
+        // The caller goes on drawing with this painter, so the pen, brush and font set below are
+        // undone at the end.
         painter->save();
-        painter->setPen(QColor(0x33, 0x33, 0x33));
+        painter->setPen(colors.frame);
+        if (colors.badge.isValid())
+            painter->setBrush(colors.badge);
         // Half a pixel inwards puts the one-pixel frame on pixel centres and inside the rect: an
         // 18-pixel icon gets a frame from 0.5 to 17.5.
         painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
         QFont font = painter->font();
         font.setPixelSize(std::max(6, rect.height() / 2));
         painter->setFont(font);
+        // The frame is dark in both looks, the letters are not.
+        painter->setPen(colors.letters);
         painter->drawText(rect, Qt::AlignCenter, m_letters);
         painter->restore();
     }
-    // QIcon clones its engine when a shared icon detaches; the copy belongs to the caller.
-    QIconEngine* clone() const override { return new LetterIconEngine(m_letters); }
+    // QIcon clones its engine when a shared icon detaches; the copy belongs to the caller and keeps
+    // the look.
+    QIconEngine* clone() const override { return new LetterIconEngine(m_letters, m_highlighted); }
 
 private:
     QString m_letters;
+    bool m_highlighted;
 };
 
-QIcon letterIcon(const QString& letters)
+QIcon letterIcon(const QString& letters, bool highlighted)
 {
-    return QIcon(new LetterIconEngine(letters));
+    return QIcon(new LetterIconEngine(letters, highlighted));
 }
 
 } // namespace
@@ -79,7 +108,10 @@
         // by value.
         return [name, attributes](EditorWidget& editor) { editing::turnBlockInto(editor.state(), name, attributes); };
     };
-    auto icon = [](const QString& letters) { return [letters](bool) { return letterIcon(letters); }; };
+    // "H2" gives dark letters in an outline for false, and white letters on a dark badge for true.
+    auto icon = [](const QString& letters) {
+        return [letters](bool highlighted) { return letterIcon(letters, highlighted); };
+    };
     QList<SlashItem> items{
         {QStringLiteral("Text"), icon(QStringLiteral("T")), {QStringLiteral("text"), QStringLiteral("paragraph")},
          turn("paragraph")},
